The test that compares every code page with the C library opens and closes an iconv converter for each byte it checks, so nearly all the conversion setup is repeated work. Each code page in the test should need its converter set up only once, because this loop dominates the iconv use of the test and grows with every page added. The expected text for each byte must stay the same, as must the failure for a page the C library cannot convert. The test should also confirm that the converter still works after all the bytes of a page.

SystemDecode does three things on each call: it opens a descriptor with iconv_open, converts one byte, and closes the descriptor. The test calls it once with 'A' to see whether the C library knows the code page, then once for each b from 0x80 to 0xFF. That makes 129 calls to iconv_open for one page, and 1161 for the nine pages in the table. The code page name is the same in all 129 calls, so 128 of them repeat a lookup whose answer is already known. Opening is probably far more expensive than converting a single byte, since the library has to find and prepare a conversion by name.

The descriptor's natural lifetime is one pass of the outer loop. I therefore turn the function into a small class, SystemDecoder, which opens the descriptor in its constructor and closes it in its destructor. The loop creates one per page and calls Decode for the 'A' probe and for each of the 128 bytes. The whole table then needs nine calls to iconv_open. The destructor also covers the early continue, so a page that fails the probe needs no cleanup code of its own.

I considered handing all 128 bytes to a single iconv call, which would save even more calls. However, iconv stops at the first byte it cannot convert, and some of these pages have undefined bytes, so the test would need code to skip such a byte and resume. It would also have to work out which output belongs to which input byte. Keeping one conversion per byte leaves the comparison as direct as it is now. A static cache keyed by code page name would avoid the reopening too, but it would keep descriptors open beyond the loop for no benefit.

Sharing a descriptor brings one new concern, which is state carried from one byte to the next. Today every byte starts with a fresh descriptor, so nothing can carry over. Decode therefore first calls iconv with null pointers, which POSIX defines as a return to the initial shift state. These single-byte pages probably have no shift state at all, but the reset is cheap and keeps each answer independent of the bytes before it. The input and output buffers remain local to each call, so no output is left over either.

Take CP1252 as an example. Byte 0x80 gives E2 82 AC, the euro sign, under the present function. Byte 0x81 has no character there, so iconv returns -1, the function returns nullopt, and value_or supplies EF BF BD. With the shared descriptor, 0x80 gives the same three bytes and 0x81 still gives nullopt. Byte 0x82 then follows on the same descriptor after that failure and should give E2 80 9A, just as it does with a fresh one.

A code page name the library does not know has to behave as before. At present iconv_open returns -1 cast to iconv_t, SystemDecode returns nullopt for 'A', and the test records a failure and moves on. In the class, IsOpen compares with the same value, Decode returns nullopt when it does not hold, and the same ADD_FAILURE branch runs. The destructor makes the same comparison, so iconv_close never receives the invalid value. Because that value is not a null pointer, a std::unique_ptr with a custom deleter would fit awkwardly. Copying is deleted, since two copies would close the same descriptor twice.

The reuse itself deserves a check. After the byte loop, the test decodes 'A' again and expects exactly "A". This pins down that the descriptor is still usable after the whole upper half of the page, including any bytes that were rejected. The existing comparison of DecodeEightBit with the expected text stays as it is for all 128 bytes, and so does its message.

The class names std::optional in its interface, so I include <optional> directly. TagEncoding.h already brings that header in, but the test should not rely on it for a type its own helper returns. Nothing in the program outside this test is affected, because the helper sits in an anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,37 @@
 namespace tovira {
 namespace {
 
-// The C library's converter, an implementation of the same code pages made elsewhere; nullopt
-// where it defines no character for the byte.
-std::optional<std::string> SystemDecode(const char* codePage, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, sizeof out - outLeft);
-}
+// The C library's converter, an implementation of the same code pages made elsewhere. Opening it
+// is the costly part, so one object serves all the bytes of a code page.
+class SystemDecoder {
+ public:
+  explicit SystemDecoder(const char* codePage) : cd_(iconv_open("UTF-8", codePage)) {}
+  ~SystemDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemDecoder(const SystemDecoder&) = delete;
+  SystemDecoder& operator=(const SystemDecoder&) = delete;
+
+  // The byte as UTF-8; nullopt where the code page defines no character for it, or is unknown.
+  std::optional<std::string> Decode(unsigned char byte) {
+    if (!IsOpen()) return std::nullopt;
+    // Back to the initial state: no byte may depend on those before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 TEST(TagEncoding, EveryCodePageReadsEveryByteAsTheSystemConverterDoes) {
   const std::pair<TagEncoding, const char*> pages[] = {
@@ -36,16 +53,19 @@
       {TagEncoding::Iso8859_7, "ISO-8859-7"},
   };
   for (const auto& [encoding, system] : pages) {
-    if (!SystemDecode(system, 'A')) {
+    SystemDecoder decoder(system);
+    if (!decoder.Decode('A')) {
       ADD_FAILURE() << "the C library cannot convert " << system;
       continue;
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string bytes(1, static_cast<char>(b));
       // A byte without a character is shown as the replacement character.
-      const std::string expected = SystemDecode(system, static_cast<unsigned char>(b)).value_or("\xEF\xBF\xBD");
+      const std::string expected = decoder.Decode(static_cast<unsigned char>(b)).value_or("\xEF\xBF\xBD");
       EXPECT_EQ(DecodeEightBit(bytes, encoding), expected) << system << " byte " << std::hex << b;
     }
+    // The bytes without a character have not upset the converter they all shared.
+    EXPECT_EQ(decoder.Decode('A').value_or(""), "A") << system;
   }
   // ASCII passes through every one, NUL and all.
   EXPECT_EQ(DecodeEightBit(std::string("a\0z", 3), TagEncoding::Koi8R), std::string("a\0z", 3));
